The catalogue tests keep repeating the same choices. The page count test and the bar width calculation each pick a table's item count by hand, and both treat anything that is not a proposal or assumption as an option. Two tests fill in an item's limits from its page separately. The named items test redeclares the table names, repeats the catalogue setup and checks single items through a second list. Have each of these rules stated once and shared, so that a mistaken table fails clearly. Keep every existing expectation.

These tests ask the same two questions in several places: how many items a page has, and what an item looks like once its page has supplied the limits it leaves at zero. The answers are written out wherever they are needed. The named items test adds its own way of choosing a table. None of this gives wrong results today, but a reader has to compare near-identical code to be sure that it is the same.

The count is the clearest case. Both the page test and `BarWidth` use a chained conditional that tests for `Proposal`, then for `Assumption`, and sends everything else to `OptionItems`. Each copy carries a comment admitting this. `ItemTable` has a fourth value, `Single`, so the fallthrough is a convention that the comments have to defend, and the code does not enforce it.

Two inputs show the difference. For `Option` and page 3, the present conditional calls `ItemCount(vars.OptionItems, 3)`, and a shared function makes exactly the same call, so the count is the same. For `Single` and page 0, the conditional would ask `OptionItems` for row 0, although that table's rows run from 1 to 5. A debug build stops on the table's assertion, and a release build indexes outside the table. The new function records a test failure that names the mistake and returns 0.

I write that function as a `switch` over the enumeration and not as a tidier conditional. Each table then has its own case, `Single` is handled deliberately, and compilers can usually warn if a value is added to `ItemTable` without a case here. `ADD_FAILURE` suits a function that returns an `int`, because the fatal assertion macros of the test library only work in functions returning `void`. Since `ItemCount` accepts a const table, the state can be passed by const reference.

The second repeated rule is the filling in of limits. The expectation test and the word scale test both copy an item through `CatalogueItem` and pass the copy to `ApplyEffectiveLimits` with its page and the colours 7 and 0. The expectation test skips this for `Single`, because those items have no page, while the word scale test has no such condition. One function that returns the finished copy gives both tests the same rule, including the exception.

Returning by value matters here. The word scale test moves `item.value` through the whole range, and the expectation test must not alter the loaded state either. With a reference, the limits would be written into the catalogue being checked. `CatalogueItem` and `CataloguePage` both take a non-const `VariablesState`, so the new function has to take one too, even though it only reads from it.

In the expectation test this moves the filling in ahead of the comparisons of label, picture, scale and value. That is safe because `ApplyEffectiveLimits` is documented to replace zero limits, steps and colours and nothing else, and the test compares no colours. A paged item that stores a maximum of 0 on a page whose maximum is also 0 still reaches the comparison with 100. A single item still arrives with the limits it stores, so its own minimum, maximum and step are what get compared.

The named items test has a different cause for its duplication. It declares a local `Table` enumeration whose names hide the `ItemTable` values of the same spelling, and then needs another conditional to turn them back into a table. `ItemTable` already says what the cases mean, and `CatalogueItem` already turns a table, page and item into the right element. Using both leaves the case rows unchanged, and `LoadedCatalogue` can replace the three setup lines because it performs the same reset and load in the same order.

Once the real enumeration is in use, the separate list of single items loses its reason. Its comment says that single items need a table of their own because one number addresses them. `CatalogueItem` takes `Single` as well, and the expectation test already looks single items up with page 0. Contract length, hiring, scheduled week and overhead can therefore sit in the same list as rows whose page is 0, with the same label fragments. The row for `kHiring` becomes `Single` with the place 0 and `kHiring`, and it still searches that item's label for "Hiring".

I leave the two plant share checks alone. They search `format` and not `label`, as their comment explains, so putting them into the list would need an extra field that the other rows do not use. I also considered indexing the tables directly through a small lookup in that test, to keep it independent of `CatalogueItem`. That would bring back the choice of table I am trying to state once, and the expectation test depends on `CatalogueItem` in any case.

A few comments have to follow the code. The notes saying that whatever is neither `Proposal` nor `Assumption` is counted as `Option` become false and go, and so does the one about the hidden enumeration. The reason for skipping single items belongs beside the shared condition. In the word scale test I keep the remark on why a copy is needed, since the loop that changes the value is still there.

No new test is needed, because the behaviour of the program under test does not change and these are the tests. What has to hold is that each expectation survives: the same counts, the same effective limits, and the same label fragment for each named item, the four single ones included. The failure for a single item's count is a guard against a wrongly written test and is not reached by a correct one, so I would not add a case that triggers it. No new include is needed, as the functions involved are already used in these tests.

@@ -115,13 +115,38 @@
   return vars;
 }
 
+// The item as its window shows it: a copy with zero limits and steps filled in from its page, so
+// the loaded state stays as it was. Single items have no page to take limits from and come back
+// as stored.
+InputItem ShownItem(VariablesState& vars, ItemTable table, int page, int item) {
+  InputItem shown = CatalogueItem(vars, table, page, item);
+  if (table != Single) ApplyEffectiveLimits(shown, CataloguePage(vars, table, page), 7, 0);
+  return shown;
+}
+
+// How many items the page shows, each table counted through its own member. Single items belong
+// to no page, so asking for their count fails the test instead of counting another table.
+int ShownItemCount(const VariablesState& vars, ItemTable table, int page) {
+  switch (table) {
+    case Proposal:
+      return ItemCount(vars.ProposalItems, page);
+    case Assumption:
+      return ItemCount(vars.AssumptionItems, page);
+    case Option:
+      return ItemCount(vars.OptionItems, page);
+    case Single:
+      break;
+  }
+  ADD_FAILURE() << "single items have no page to count";
+  return 0;
+}
+
 TEST(Catalogue, EveryItemHasItsLabelPictureDefaultAndLimits) {
   VariablesState vars = LoadedCatalogue();
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(e.table) << " item (" << e.page
                                       << "," << e.item << ")");
-    // A copy, so filling in the limits below leaves the loaded state as it was.
-    InputItem item = CatalogueItem(vars, e.table, e.page, e.item);
+    const InputItem item = ShownItem(vars, e.table, e.page, e.item);
     // The expected texts must fit their fields whole before FixedText brings them to the field's
     // width for the comparison.
     EXPECT_LE(e.label.size(), kLabelWidth);
@@ -130,8 +155,6 @@
     EXPECT_EQ(item.format, FixedText(e.format, kFormatWidth));
     EXPECT_EQ(item.scale, e.scale);
     EXPECT_FLOAT_EQ(item.value, e.value);
-    // Single items have no page to take limits from, so theirs are compared as stored.
-    if (e.table != Single) ApplyEffectiveLimits(item, CataloguePage(vars, e.table, e.page), 7, 0);
     EXPECT_FLOAT_EQ(item.minimum, e.minimum);
     EXPECT_FLOAT_EQ(item.maximum, e.maximum);
     EXPECT_FLOAT_EQ(item.step, e.step);
@@ -159,12 +182,7 @@
     EXPECT_EQ(page.top, c.top);
     EXPECT_EQ(page.bottom, c.bottom);
     EXPECT_FLOAT_EQ(page.spacing, c.table == Proposal ? 0.0f : 0.1f);
-    // Each table is counted through its own member. No case names a single item, so what is
-    // neither Proposal nor Assumption is Option.
-    int count = c.table == Proposal     ? ItemCount(vars.ProposalItems, c.page)
-                : c.table == Assumption ? ItemCount(vars.AssumptionItems, c.page)
-                                        : ItemCount(vars.OptionItems, c.page);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ShownItemCount(vars, c.table, c.page), c.count);
   }
   EXPECT_EQ(ItemCount(vars.ProposalItems, 1), 0);  // page 1 is not used
 }
@@ -191,10 +209,7 @@
 // Columns of the bar an item of the page gets: the window is 80 wide and the
 // bar runs from three past the longest label to three before the frame.
 int BarWidth(VariablesState& vars, ItemTable table, int page) {
-  // For paged tables only: any table other than Proposal and Assumption is counted as Option.
-  const int count = table == Proposal     ? ItemCount(vars.ProposalItems, page)
-                    : table == Assumption ? ItemCount(vars.AssumptionItems, page)
-                                          : ItemCount(vars.OptionItems, page);
+  const int count = ShownItemCount(vars, table, page);
   // Labels are padded with blanks, so the last character that is not blank sets the length. For an
   // all-blank label find_last_not_of gives npos, and adding 1 wraps that round to 0.
   std::size_t longest = 0;
@@ -218,9 +233,8 @@
                                       << entry.scale);
     ASSERT_GE(entry.scale, 1);
     ASSERT_LE(entry.scale, 4);
-    // A copy again, because its value is moved through the whole range below.
-    InputItem item = CatalogueItem(vars, entry.table, entry.page, entry.item);
-    ApplyEffectiveLimits(item, CataloguePage(vars, entry.table, entry.page), 7, 0);
+    // It has to be a copy, because its value is moved through the whole range below.
+    InputItem item = ShownItem(vars, entry.table, entry.page, entry.item);
     // WordLevel divides by this range and the step count below divides by the step, so both must
     // be above zero before the test goes on.
     ASSERT_GT(item.maximum, item.minimum);
@@ -426,14 +440,9 @@
 }
 
 TEST(NamedItems, EachNameIsTheCatalogueItemItSays) {
-  VariablesState vars;
-  ResetItems(vars, ItemColours{});
-  LoadCatalogue(vars);
-  // Inside this test these names hide the ItemTable values of the same spelling; they only choose
-  // the table to look in below.
-  enum Table { Proposal, Assumption, Option };
+  VariablesState vars = LoadedCatalogue();
   struct Case {
-    Table table;
+    ItemTable table;
     PageItem at;
     const char* label;
   };
@@ -483,23 +492,16 @@
       {Option, items::kVspMaxWeeks, "Maximum Benefit"},
       {Option, items::kVspExpiry, "Offer Expires"},
       {Option, items::NewtonJobs(2), "Year 2 Jobs"},
+      // Single items are named by one number; they belong to no page and are looked up with page 0.
+      {Single, {0, items::kContractLength}, "Length of Contract"},
+      {Single, {0, items::kHiring}, "Hiring"},
+      {Single, {0, items::kScheduledWeek}, "Workweek"},
+      {Single, {0, items::kOverheadChange}, "Overhead"},
   };
   for (const Case& c : cases) {
-    const InputItem& item = c.table == Proposal     ? vars.ProposalItems(c.at)
-                            : c.table == Assumption ? vars.AssumptionItems(c.at)
-                                                    : vars.OptionItems(c.at);
+    const InputItem& item = CatalogueItem(vars, c.table, c.at.page, c.at.item);
     EXPECT_NE(item.label.find(c.label), std::string::npos) << c.label;
   }
-  // Single items are addressed by one number instead of a page and an item, so they need a table
-  // of their own.
-  const struct {
-    int at;
-    const char* label;
-  } singles[] = {
-      {items::kContractLength, "Length of Contract"}, {items::kHiring, "Hiring"},
-      {items::kScheduledWeek, "Workweek"},            {items::kOverheadChange, "Overhead"},
-  };
-  for (const auto& c : singles) EXPECT_NE(vars.SingleItems(c.at).label.find(c.label), std::string::npos) << c.label;
   // The labels of the two plant shares are blank or empty, so only the picture tells which plant a
   // constant stands for.
   EXPECT_NE(vars.SingleItems(items::kNewtonShare).format.find("Newton"), std::string::npos);
